Building a hierarchy name, visiting children and recognising copied materials all hide simple rules behind loop and search mechanics. The name is assembled by walking a bottom-up list backwards with an iterator comparison to place separators. The child visit mixes taking its list with a reverse iterator loop. The material check repeats the same `npos` comparison for each marker. Please make these three read as what they do, with the visiting order and the markers plain to see. Results must stay the same, including names, separators, visiting order, skipped children and which materials count as copies.

Three functions here do something simple in a roundabout way. The hierarchy name is the ancestors' names joined from the top down, the child visit goes from the last child to the first, and the material check asks whether a name contains one of two markers. In each case the rule has to be recovered from iterators or `npos` comparisons, with comments filling the gaps. Nothing is computed wrongly, so this is purely a matter of making the code state its intent.

The name code is the clearest example. It collects `chain` from the object upwards, and its comment has to warn that this is the reason for the reverse walk below. It then runs from `rbegin()` to `rend()` and compares `it` with `chain.rbegin()` on every pass to decide whether a separator is due. The reader has to turn the list around mentally and also work out that the comparison means "not the first name".

I want the list to arrive in the order in which it is used. A small file-local helper, `PathFromTop`, still has to climb through `Parent()`, because that is the only direction the links offer, but it reverses the result before returning it. The function that builds the name then sees the top ancestor at the front. The reversal happens once, inside a function whose name tells which end comes first.

The join becomes simpler as well. I start `name` from `path.front()` and let each remaining object, taken through `std::views::drop(1)`, add the separator and then its own name. This is safe because the path always holds at least the object itself, and a null transform has already returned `std::nullopt` by that point. The error message for that null case is not touched.

A tempting shortcut would be to add the separator whenever `name` is not empty. That would change results: for a top object with an empty name and a child called Panel, the present code gives "->Panel" with the default separator, while the shortcut would give "Panel". Starting from the front entry keeps "->Panel", since the separator depends on position and not on the text so far. I leave a short comment there, because the shortcut looks harmless.

For the ordinary case, take Canvas, Panel and Button nested in that order. Today `chain` holds Button, Panel, Canvas, and the backwards loop produces "Canvas->Panel->Button". With the new code, `path` holds Canvas, Panel, Button, `name` starts as "Canvas", and the two remaining objects add "->Panel" and "->Button". The result is the same string. For a root on its own, `drop(1)` leaves nothing to visit and the result is just its name.

The child visit has a stronger reason to take a list first, because an action may detach or destroy children while the visit runs. So I cannot simply loop over `Children()` through `std::views::reverse` and call the action directly: detaching a child would change the vector under the loop. The copy of weak references has to stay. What can go is the mixture of building that copy and walking it with a reverse iterator in the same body.

A second helper, `ChildrenLastToFirst`, makes that copy in visiting order. It applies `std::views::reverse` to the children only while filling the list, and no action runs during that time. The visit is then an ordinary range-based loop over the returned vector. That vector is a temporary bound directly to the loop, so it lives until the loop ends. The references are still weak, and the check for a freed or moved child still happens immediately before that child's turn, ahead of the predicate.

Suppose a parent has children A, B and C, and the action for C moves B elsewhere. At present the stored list is A, B, C and is walked backwards: C is visited, B is skipped because its `Parent()` is no longer the owner, and A is visited. Afterwards the stored list is C, B, A and is walked forwards, with the same outcome of C and then A. A child added by an action is absent from the list in both versions. I also name the owner `parent` once, so the comparison reads directly.

The material check repeats `name.find(...) != std::string::npos` for two literals. I put "(Clone)" and "(Instance)" into one constant array and ask `std::ranges::any_of` whether the name contains any of them. "Rock (Instance)" gives true and "Rock (instance)" gives false, before and after, because `find` still compares case-sensitively. The comment with that example moves to the array. `Material::kInstanceSuffix` is not a substitute: it begins with a space, so "Rock(Instance)" matches today and would stop matching.

Everything new sits in an unnamed namespace, so the declarations that other code compiles against remain as they are. The standard headers `<algorithm>`, `<array>`, `<ranges>` and `<string_view>` are needed. Ranges require C++20, which the logging header already relies on with its `requires` clause. I would rather not use `std::string::contains`, although it would read better still, because it is C++23 and nothing I know of shows that the build allows it. The introductory comment gains a sentence saying that both walks are listed in full before use.

The existing tests already exercise the name of a root and of a null transform, and they visit children and check material names. They should pass without modification, which is the main evidence I want from a rewrite of this sort. If I were to pin down anything further, it would be the two cases most easily lost in a later simplification: an empty name at the top of the hierarchy, and an action that detaches a sibling whose turn has not come yet.

@@ -2,12 +2,17 @@
  * Helpers that copy, parent, list and destroy scene objects, and that free material copies held by
  * their mesh renderers. The overloads funnel into one worker each: both copy routes end in
  * InitializeParent, bulk removal runs on the GetChildren walk, and the material calls narrow from
- * object to renderer to slot. No state is kept between calls. Destruction goes through the current
- * engine and completes at the end of the frame, so work that must show at once, such as detaching
- * or emptying slots, is done before it.
+ * object to renderer to slot. The ancestor and child walks are listed in full, in the order they
+ * are visited, before any use is made of them. No state is kept between calls. Destruction goes
+ * through the current engine and completes at the end of the frame, so work that must show at once,
+ * such as detaching or emptying slots, is done before it.
  */
 #include "utils/scene_object_extensions.h"
 
+#include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "engine/clone/instantiate.h"
@@ -15,6 +20,31 @@
 #include "utils/nimbrel_log.h"
 
 namespace Nimbrel::Utils::SceneObjectExtensions {
+
+namespace {
+
+// Either of these, anywhere in its name, marks a material as a per-object copy. The search is
+// case-sensitive: "Rock (Instance)" matches, "Rock (instance)" does not.
+constexpr std::array<std::string_view, 2> kCopyMarkers{"(Clone)", "(Instance)"};
+
+// The object and all its ancestors, the top one first, e.g. Canvas, Panel, Button. Never empty:
+// the object itself is always the last entry.
+std::vector<const eng::SceneObject*> PathFromTop(const eng::SceneObject& object) {
+    std::vector<const eng::SceneObject*> path;
+    for (const eng::SceneObject* o = &object; o != nullptr; o = o->Parent()) path.push_back(o);
+    std::ranges::reverse(path);
+    return path;
+}
+
+// The direct children as they stand now, the last one first. Weak references let the caller
+// notice children freed after the list was made.
+std::vector<eng::WeakRef<eng::SceneObject>> ChildrenLastToFirst(const eng::SceneObject& parent) {
+    std::vector<eng::WeakRef<eng::SceneObject>> children;
+    for (const auto& child : parent.Children() | std::views::reverse) children.emplace_back(child.get());
+    return children;
+}
+
+}  // namespace
 
 eng::SceneObject& InstantiateInParent(const eng::SceneObject& templateObject, eng::SceneObject* parent,
                                       bool saveOffests) {
@@ -73,13 +103,13 @@
         NimbrelLog::LogError("Target transrom is null");
         return std::nullopt;
     }
-    std::vector<const eng::SceneObject*> chain;
-    // Collected from the object upwards, e.g. Button, Panel, Canvas, hence the reverse walk below.
-    for (const eng::SceneObject* o = &transform->Owner(); o != nullptr; o = o->Parent()) chain.push_back(o);
-    std::string name;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) name += separator;
-        name += (*it)->Name();
+    const std::vector<const eng::SceneObject*> path = PathFromTop(transform->Owner());
+    // Every object after the top one brings its separator, whatever the text so far: an empty
+    // name at the top still counts as a step.
+    std::string name = path.front()->Name();
+    for (const eng::SceneObject* object : path | std::views::drop(1)) {
+        name += separator;
+        name += object->Name();
     }
     return name;
 }
@@ -87,14 +117,12 @@
 void GetChildren(eng::Transform* transform, const std::function<bool(eng::Transform&)>& predicate,
                  const std::function<void(eng::Transform&)>& action) {
     if (transform == nullptr || !action) return;
-    std::vector<eng::WeakRef<eng::SceneObject>> children;
-    // Weak references let the loop notice children freed meanwhile. Children added by an action
-    // are not visited.
-    for (const auto& child : transform->Owner().Children()) children.emplace_back(child.get());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        eng::SceneObject* child = it->Get();
+    const eng::SceneObject& parent = transform->Owner();
+    // Listed before the first action runs, so children added by an action are not visited.
+    for (const eng::WeakRef<eng::SceneObject>& listed : ChildrenLastToFirst(parent)) {
+        eng::SceneObject* child = listed.Get();
         // Freed, or moved elsewhere, by an earlier action: no longer a child to visit.
-        if (child == nullptr || child->Parent() != &transform->Owner()) continue;
+        if (child == nullptr || child->Parent() != &parent) continue;
         // Asked just before the child's own turn, so it sees the effects of earlier actions.
         if (predicate && !predicate(child->GetTransform())) continue;
         action(child->GetTransform());
@@ -146,10 +174,10 @@
 
 bool checkMaterialIsCloneOrInstance(const eng::world::Material* material) {
     if (material == nullptr) return false;
-    // A case-sensitive search anywhere in the name: "Rock (Instance)" matches, "Rock (instance)"
-    // does not.
     const std::string& name = material->Name();
-    return name.find("(Clone)") != std::string::npos || name.find("(Instance)") != std::string::npos;
+    return std::ranges::any_of(kCopyMarkers, [&name](std::string_view marker) {
+        return name.find(marker) != std::string::npos;
+    });
 }
 
 }  // namespace Nimbrel::Utils::SceneObjectExtensions
